The learn tests on the real bridge only follow learns that finish. Cover a learn the user cancels: the next note should create no binding, and a later learn should still bind its own action. Otherwise a broken cancel could silently map a control.

The router test arms a learn for each action, plays a note and expects the newest binding to name that action, ending with 67 bindings. Every learn there runs to completion, so the test says nothing about a learn that is armed and then abandoned. The bridge has `cancelMidiLearn` for that case, and its failure would be unpleasant: the user backs out, touches a key, and the key is mapped to the action they had just given up.

I want this checked on the real bridge with a scripted device, not on a recording fake. A fake would only show that the cancel call was made, whereas the question is what the router does with the note that follows. A separate test also suits this better than a cancel inside the existing loop. With a fresh application the expected binding count is zero, and the count of 67 keeps its simple meaning of one binding per action.

The test arms `stems` in toggle mode and first asserts that `midiLearning` is true, so the cancel has something to end. After the cancel, `midiLearning` must be false, and the message `{0x90, 0, 100}` must leave `midiBindings` empty. If the cancel did nothing, that same note would produce a `stems` binding and the check would fail. Checking only the flag would be weaker, because the flag could drop while the armed action stayed behind.

An empty list could also mean that the device no longer reaches the router. I therefore arm `keyShift` in trigger mode afterwards and play note 1. Exactly one binding must exist, and it must name `keyShift`, which shows both that learning still works and that `stems` left no trace. I assert the size before calling `back()`, so a failure there does not read from an empty list. The opening comment calls the per-action test the last one, so its wording has to change along with the new test.

@@ -1,8 +1,8 @@
 /*
  * Checks the table behind the sheet's action picker: which ids it offers, which mode each one
  * preselects, and that the router can learn them. The first two tests read the table and the mode
- * lookup directly. The last one sends a note per action through the real bridge, so an id that the
- * picker knows but the router does not is caught.
+ * lookup directly. The third one sends a note per action through the real bridge, so an id that the
+ * picker knows but the router does not is caught. The last one cancels a learn on the real bridge.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +80,25 @@
   app.engine->stop();
 }
 
+// The note after a cancelled learn binds nothing, and the next learn binds its own action.
+TEST(MidiLearnActions, ACancelledLearnBindsNothingAndALaterOneStillWorks) {
+  test::RealApp app;
+  const auto keys = app.midi->addSource("Keys", true, app.midi->addDestination("Keys"));
+  app.engine->start();
+  ASSERT_TRUE(app.engine->running());
+  EngineBridge& bridge = app.bridge->bridge();
+  bridge.midiLearn("stems", 0, "toggle", 0, 0);
+  ASSERT_TRUE(bridge.midiLearning());
+  bridge.cancelMidiLearn();
+  EXPECT_FALSE(bridge.midiLearning());
+  app.midi->play(keys, {0x90, 0, 100});
+  EXPECT_TRUE(bridge.midiBindings().empty());
+  bridge.midiLearn("keyShift", 0, "trigger", 0, 0);
+  app.midi->play(keys, {0x90, 1, 100});
+  ASSERT_EQ(bridge.midiBindings().size(), 1u);
+  EXPECT_EQ(bridge.midiBindings().back().action, "keyShift");
+  app.engine->stop();
+}
+
 }  // namespace
 }  // namespace zel
